An input stream's `read` may deliver fewer bytes than asked while more are still to come. The fixed-width reads, skipping by reading, `zbReadBytes` and the array readers treat such a partial delivery as the end of the data: they fail, or stop early, in the middle of good input. They should carry on until the requested bytes have arrived or the stream really has no more. Data that truly end early must still fail as they do today. It is acceptable that a stream unable to tell its length records its own end-of-data status while finding this out.

The contract of `read` in `ZBInStreamBase` is "up to length bytes": it returns the count delivered, at least 1, or -1 when nothing could be read. A return value between 1 and the requested length therefore says only that these bytes came now. It does not say that the data are finished. Several readers in this file draw exactly that second conclusion.

`readFixed` compares a single `read(out, width)` with `width` and, on any difference, zero-fills the field and sets `kZBOSNoData`. `skipByReading` leaves its loop as soon as `got < piece`. `readToArray` gives up with `kZBOSNoData` when one `read` returns less than the count or the piece, and `zbReadBytes` returns false in the same situation. The cause is the same each time: one call to `read` is taken for the whole transfer.

Take a stream that cannot tell its length and hands out at most 3 bytes per call, holding 01 02 03 04. Today `read4Bytes` gets 3 from `read`, finds that 3 is not 4, overwrites the field with zeros and sets `kZBOSNoData`, although the fourth byte is still waiting. `zbReadLE32` on top of it would deliver 0. With a loop underneath, the first call brings 3 bytes and the second brings 1, the total is 4, and the field is 0x04030201 with a good status.

Skipping fails more quietly. Suppose such a stream delivers at most 1000 bytes per call, holds 20000, and the caller skips 10000. The first piece is 4096 bytes, `read` returns 1000, and the loop ends with a total of 1000. No error is raised, so a caller that ignores the returned count goes on parsing in the wrong place. After the fix the pieces are 4096, 4096 and 1808 bytes, each one filled by as many calls as it needs, and the total is 10000.

I put the loop into one local helper, `readUpTo`, which returns the number of bytes that arrived. Each reader keeps its own decision about what a shortfall means: zeros and a status in `readFixed`, a smaller total in `skipByReading`, an error code in `readToArray`, false in `zbReadBytes`. Repeating the loop in each of them would be four chances to get the end condition slightly different. Requiring every concrete stream to fill the buffer would contradict the declared contract of `read`, and it would leave the defaults fragile for the next stream somebody writes.

The delicate part is how to recognise the real end. The simple rule is to call `read` again until it returns less than 1. However, a read that finds nothing left normally records `kZBOSNoData`, so a memory or file stream that today delivers its last 5 bytes to a request for 10 would be asked once more and might end with a status it does not have now. To avoid that, the helper asks `zbBytesLeft` after a read that came up short, and stops when the answer is 0. A stream that can tell its position and length is thus not read again at its end.

A stream that cannot tell gives -1 there, so the helper has no choice but to try again. When the data are really over, that extra call returns -1 and may set the stream's own status. For `zbReadBytes` and for skipping this is a visible difference: the end can be recorded one call earlier than before. The next read would have recorded it anyway, and there is no other way to tell a pause from the end. For `readFixed` the status ends up non-zero in either case. If the extra call uncovers a more specific code, that code stays, because `setError` keeps the first one.

Complete reads cost almost nothing more. If the first `read` delivers everything, the loop ends without asking `zbBytesLeft`, which matters because `readUByte` goes through `readFixed` for single bytes. Termination is also clear: each pass either adds at least one byte or leaves the loop. A count of 0 makes no call at all and returns 0, so `readToArray` still succeeds for an empty array.

The helper also limits each request to `kReadPiece`. With that, `zbReadBytes` no longer needs a piece loop of its own: it checks a count above `kReadPiece` against the bytes left and then makes a single call. The early refusal for long counts stays where it was, and a wrong length in a stream that cannot tell still costs about one piece of work before it shows. `readToArray` does keep its piece loop, since there the storage has to grow together with the bytes that arrive.

Genuine truncation must behave as before. For a stream that can tell and holds 2 bytes, `read4Bytes` gets 2, sees that nothing is left, zero-fills all 4 bytes, sets `kZBOSNoData` and returns false. `zbReadBytes` for 10 bytes over 5 still returns false after one `read`. The array readers still clear the array and report `kZBOSNoData`. Two comments speak of a short read as though it were the end of the data, so I reword them to say that the data ended.

I leave `zbReadFully` alone. It is declared as reading until the count has arrived, so it does not share this fault, and moving it onto the helper could change which status a stream that can tell holds after a failure. That would be a separate decision with no benefit here.

A test should use a small stream with a configurable limit per call and `cantell` returning false. It should pin down `read4Bytes` and `read16Bytes` across several deliveries, `skip` over more than 4096 bytes, `zbReadBytes`, and `zbReadBytesToArray` both below and above 1 MB, checking the content and that the next read starts at the right byte. The same stream with too little data should still give zeros and `kZBOSNoData` from a fixed-width read. A variant that can tell should show that a short `zbReadBytes` makes no second call to `read`.

@@ -16,6 +16,28 @@
 // Skipping by reading goes through a stack buffer of this size.
 constexpr int kSkipPiece = 4096;
 
+// Reads until count bytes have arrived or the data end: the bytes that
+// arrived, 0 for a count below 1. One read() may deliver fewer bytes than
+// asked with more to come, so a short one is followed by another. The data
+// end at a read that delivers nothing; a stream that can tell is not read
+// again once nothing is left, so that its status stays as the short read
+// left it.
+int readUpTo(ZBInStreamBase& in, void* buffer, int count)
+{
+    unsigned char* out = static_cast<unsigned char*>(buffer);
+    int done = 0;
+    while (done < count) {
+        int piece = count - done < kReadPiece ? count - done : kReadPiece;
+        int got = in.read(out + done, piece);
+        if (got < 1)
+            break;
+        done += got;
+        if (got < piece && zbBytesLeft(in) == 0)
+            break;
+    }
+    return done;
+}
+
 } // namespace
 
 bool ZBInStreamBase::isOK() const
@@ -36,11 +58,11 @@
 
 bool ZBInStreamBase::readFixed(void* out, int width)
 {
-    if (read(out, width) == width)
+    if (readUpTo(*this, out, width) == width)
         return true;
-    // A short read has consumed what it found; the caller gets zeros and the
-    // status says the data ended, so a record reader cannot take the
-    // partial field for a value.
+    // The data ended inside the field and what there was of it is consumed;
+    // the caller gets zeros and the status says the data ended, so a record
+    // reader cannot take the partial field for a value.
     memset(out, 0, static_cast<size_t>(width));
     setError(kZBOSNoData);
     return false;
@@ -109,9 +131,7 @@
     while (total < count) {
         long long remaining = count - total;
         int piece = remaining < kSkipPiece ? static_cast<int>(remaining) : kSkipPiece;
-        int got = read(scratch, piece);
-        if (got < 0)
-            break;
+        int got = readUpTo(*this, scratch, piece);
         total += got;
         if (got < piece)
             break;
@@ -348,7 +368,7 @@
 
 // The one body of the array readers: kZBOSOk, or why it failed
 // (kZBOSMalformed: the stream knows it is too short; kZBOSNoMemory;
-// kZBOSNoData: a short read). The array ends empty on failure.
+// kZBOSNoData: the data ended first). The array ends empty on failure.
 ZBOSError readToArray(ZBInStreamBase& in, int count, ZBTArray<unsigned char>& array)
 {
     if (count <= kReadPiece) {
@@ -359,7 +379,7 @@
         array.setSize(count);
         if (array.count != count)
             return kZBOSNoMemory;
-        if (in.read(array.data, count) != count) {
+        if (readUpTo(in, array.data, count) != count) {
             array.clear();
             return kZBOSNoData;
         }
@@ -376,7 +396,7 @@
         array.setSize(done + piece);
         if (array.count != done + piece)
             return kZBOSNoMemory;
-        if (in.read(array.data + done, piece) != piece) {
+        if (readUpTo(in, array.data + done, piece) != piece) {
             array.clear();
             return kZBOSNoData;
         }
@@ -415,19 +435,13 @@
         return false;
     if (count == 0)
         return true;
-    if (count <= kReadPiece)
-        return in.read(buffer, count) == count;
-    long long left = zbBytesLeft(in);
-    if (left >= 0 && left < count)
-        return false;
-    unsigned char* out = static_cast<unsigned char*>(buffer);
-    for (int done = 0; done < count;) {
-        int piece = count - done < kReadPiece ? count - done : kReadPiece;
-        if (in.read(out + done, piece) != piece)
+    if (count > kReadPiece) {
+        // A long count that cannot be met fails before anything is read.
+        long long left = zbBytesLeft(in);
+        if (left >= 0 && left < count)
             return false;
-        done += piece;
-    }
-    return true;
+    }
+    return readUpTo(in, buffer, count) == count;
 }
 
 bool zbReadFully(ZBInStreamBase& in, void* buffer, int count)
